ScaleToFit returns wrong colours when a very large picture is shrunk to a few pixels: an all-white 8192 x 8192 picture at size 1 comes out dark grey. Each pixel should be the true rounded mean of its block, however many source pixels that block holds.

ScaleToFit averages each block by collecting channel totals in `sum`, adding half of `count` and dividing by `count`. Both `sum` and `count` are `uint32_t`. A channel value goes up to 255, so a block of bright pixels exceeds 32 bits once it holds roughly 16.8 million of them. Unsigned arithmetic then wraps silently, and the division gives a plausible but much too dark value.

Take an all-white 8192 x 8192 picture at size 1. The single block holds 67108864 pixels, which is also the most that `kMaxPixels` lets the bitmap reader accept. The true total per channel is 17112760320, but 32 bits keep only 4227858432 of it. With half the count added and the division done, the result is 63, whereas 64-bit arithmetic gives 255. At size 2 the same picture has four blocks of 16777216 pixels each. Their totals of 4278190080 still fit, even with the half count added, so both widths give 255.

I make the elements of `sum` and the `count` 64 bits wide. Widening only the division would be too late, because the total has already wrapped by then. Refusing small sizes or capping the block would change what a caller may ask for, and a running mean would bring in rounding errors that the integer sum avoids. With `count` at the same width, the rounding term and the product of the block's sides are also computed in 64 bits. The cost is 8 bytes instead of 4 for each channel of one output row, which is small, although the benchmark is still worth a look.

Wherever the 32-bit total did not wrap, even with the half count added, the quotient is the same as before. The callers I know of ask for sizes such as 48 and 256, where pictures within the reader's limit stay far below the wrap, so their thumbnails do not change. A test should pin the white 8192 x 8192 picture at size 1 to 255 in all three channels. An ordinary small reduction with a known rounded mean should sit beside it, to show that the rounding is intact.

@@ -61,7 +61,9 @@
     // the source width. From 100 to 48 pixels, column 0 takes 0 and 1, column 11 takes 22 to 24.
     for (int x = 0; x <= out.width; ++x)
         x0[std::size_t(x)] = int(int64_t(x) * sw / out.width);
-    std::vector<uint32_t> sum(std::size_t(out.width) * 3);
+    // One block can be the whole picture: 8192 x 8192 white pixels at size 1 add up to 255 * 2^26
+    // per channel, nearly four times what 32 bits hold. The sums therefore take 64 bits.
+    std::vector<uint64_t> sum(std::size_t(out.width) * 3);
     for (int y = 0; y < out.height; ++y) {
         const int y0 = int(int64_t(y) * sh / out.height);
         const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / out.height));
@@ -81,8 +83,9 @@
         for (int x = 0; x < out.width; ++x) {
             const int b = x0[std::size_t(x)], e = std::max(b + 1, x0[std::size_t(x) + 1]);
             // Half the count is added before dividing, so a sum of 10 over 4 pixels gives 3, not
-            // 2.
-            const uint32_t count = uint32_t(e - b) * uint32_t(y1 - y0);
+            // 2. The count is as wide as the sums, so neither the product here nor the rounding
+            // below is cut to 32 bits.
+            const uint64_t count = uint64_t(e - b) * uint64_t(y1 - y0);
             for (int c = 0; c < 3; ++c)
                 target[std::size_t(x) * 3 + std::size_t(c)] =
                     uint8_t((sum[std::size_t(x) * 3 + std::size_t(c)] + count / 2) / count);
